bench_typing times the parts of a keystroke only after every typing and floor round is over. Drift of the machine between those two stretches therefore ends up in the remainder, which also compares the median of typing with a sum of separate medians. The remainder can be wrong in size or even in sign. The parts should be measured interleaved with the typing they explain, and the remainder worked out round by round. Print minimum, median and maximum for each part, for their sum and for the remainder, replacing today's medians-only report. The exit status keeps its meaning.

The benchmark makes two comparisons, and only one of them is protected against drift. The header comment says that typing and the floor are interleaved in rounds so that drift of the machine hits both alike. The breakdown into parts gets no such protection. Its loop over the rounds starts after the first loop has finished, so every part sample is younger than every typing sample.

That matters because the remainder is a difference between the two stretches. The present code takes the median of `typing` from the first loop and subtracts `sum`, which is built from the second loop. If the clock rate or the load of the machine changes in between, the change goes straight into the remainder. The remainder is meant to be small, so a modest drift can be larger than the value itself.

An invented example shows the size of the effect. Say typing has a median of 10 ms, and the parts would add up to 9 ms under the same conditions, but the machine is 20 % slower by the time they run. The parts then add up to 10.8 ms, and the present lines report -0.8 ms of 10 ms, which is -8.0 %. The true remainder is 1 ms. With both measured in each round, a slow round is slow for both, and the difference keeps its sign.

There is a second fault, which would stay even on a perfectly steady machine: `sum` adds up the medians of the single parts, and a sum of medians is not the median of the sums. Take three rounds in which one part costs 1, 5 and 6 ms, another costs 6, 5 and 1 ms, and the others cost nothing. Both medians are 5 ms, so `sum` is 10 ms. The parts really add up to 7, 10 and 7 ms.

If typing takes 8, 11 and 8 ms in those same rounds, its median is 8 ms and the present code prints a remainder of -2 ms, or -25.0 %. Worked out within each round, the remainder is 1 ms three times. As a share of typing it is 12.5 %, about 9.1 % and 12.5 %, so its median is 12.5 %. The new lines give these results because `remainder` and `share` each receive one value per round, computed from that round's `t` and that round's sum.

I move the measurement into a function, `timeParts`, which takes a number of characters and returns the seconds spent in each part. The sequence itself stays as it is: the store insert in its own `CEditStep`, then the toolbar, the title mark, the scroll range, the caret and the repaint, with a clock reading between neighbours. It also still calls `pump()` after the characters, outside the timed stretches. With the measurement in a function, the loop over the rounds reads as a list of measurements, and the warm-up can call the same code.

I could have left the code inline and merged the two loops. That would be less movement, but the body of the round would then hold a nested loop of clock readings between the floor and the bookkeeping, and the order of the measurements would be hard to see. That order matters here. The other alternative is to keep the separate loop and time typing once more beside the parts. It would lengthen the run and give two typing figures that need not agree.

Where the parts go within a round needs some care, since each 64 MiB move leaves the caches in a certain state. Today typing runs after the move in `floorBuffer`, and the floor runs right after typing. I put the parts between the floor and the move elsewhere. Typing then keeps the same predecessor and so does the floor, so the typing and floor series start from the same kind of state as before. The move elsewhere now follows the parts instead of the floor, but both of those end with a move of the document's own bytes and a repaint.

The warm-up follows the same order, with three characters through `timeParts` between the floor and the move elsewhere. Typing has probably touched all of that code by then, so I expect little from it in speed. It does mean that the first measured round starts after the same sequence as every later one. It happens before any size is recorded, so the extra bytes do not disturb the growth checks.

Those checks have to change, because both kinds of insertion now grow the document inside one loop. Today `grew` compares the size after the first loop with `before + total`, and `grewAgain` expects `before + 2 * total` at the end. With interleaving, the first comparison would fail on a healthy run. So each round records the size before typing and again right after it. `grew` demands `perRound` more bytes from typing, and `grewAgain` demands another `perRound` from the parts. `timeFloor` comes between the second reading and the parts, which is safe as long as it only shifts bytes inside the store.

For the default run of 15 rounds with 8 characters each, both versions expect 120 bytes from typing and 120 from the parts. The new checks are slightly stricter, because a round that grows too little can no longer be hidden by another that grows too much. Both flags start as true and can only turn false, and the lines that turn them into messages and exit status 1 still apply as they stand.

The report changes with the figures. The single line of medians becomes one line per part with minimum, median and maximum, followed by the parts taken together, the remainder and its share of typing. The spread is useful in its own right: a remainder whose range straddles zero says nothing, and a lone median hides that. The six labels sit in `kPartNames`, in the same order as the clock readings, so a label and its sample share the index `k`. Anyone who reads the old line with a script has to adapt, since its wording goes away.

A negative remainder is still possible in a single noisy round, because typing and the parts use different characters in neighbouring stretches of time. I do not clamp it, since a clamp would hide exactly the noise that the minimum is there to show. The division by `t` is safe in practice, because every typed character moves 64 MiB and cannot take zero time. The smallest run, one round of one character, gives three equal values on every line, which is correct for a single sample.

The header comment has to follow, because it says that the parts come afterwards and that the remainder is printed as one figure. A test of this program can hardly pin down timings, but it can pin down the rest. A short run such as 2 rounds of 3 characters should exit with 0, print neither growth complaint and show six part lines. The printed medians for the parts need not add up to the line for all of them together, and a test should not expect that.

@@ -5,19 +5,23 @@
 // paint once per character; the two are interleaved in rounds so that drift
 // of the machine hits both alike.
 //
-// Then the parts of a keystroke are timed one by one in the order onChar
+// Every round also times the parts of a keystroke one by one, on characters
+// of their own, so that drift hits them like the typing. In the order onChar
 // runs them, every character going through all of them (the store insert in
 // an undo step of its own, the toolbar, the title mark, the scroll range,
 // the caret, the repaint). So each part runs in the state a keystroke leaves
 // it in: the repaint on caches the 64 MiB move has just swept and with the
 // status bar's size part to give again, the scroll range changing once per
 // line the document grows by. What they leave over (the message, the undo
-// run's book-keeping, the clock) is printed as the remainder.
+// run's book-keeping, the clock) is the remainder. It is taken within each
+// round, from that round's typing and that round's parts, and printed with
+// its spread like the parts themselves.
 //
 //   bench_typing.exe [rounds] [characters per round]     (default 15 x 8)
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,45 @@
     });
 }
 
+// The parts of a keystroke, in the order onChar runs them and timeParts
+// times them.
+constexpr int kParts = 6;
+const char* const kPartNames[kParts] = {
+    "  store insert", "  toolbar", "  title mark", "  scroll range", "  caret", "  paint with the status bar",
+};
+
+// Seconds spent in each part for n characters put in at offset 0, every
+// character going through all the parts. The messages left behind are
+// dispatched afterwards, outside the timing, as timeRuns does it.
+std::array<double, kParts> timeParts(int n) {
+    CHexWindow& e = *theEditor;
+    std::array<double, kParts> sums{};
+    for (int i = 0; i < n; ++i) {
+        double t[kParts + 1];
+        e.caretOffset = 0;
+        t[0] = now();
+        {
+            CEditStep step(e.store);
+            e.store.insertByte(0, uint8_t('a' + i % 26));
+        }
+        ++e.caretOffset;
+        t[1] = now();
+        e.updateToolbarButtons(true);
+        t[2] = now();
+        e.markModified();
+        t[3] = now();
+        e.updateScrollRange();
+        t[4] = now();
+        e.placeCaret(1);
+        t[5] = now();
+        e.redraw();
+        t[6] = now();
+        for (int k = 0; k < kParts; ++k) sums[k] += t[k + 1] - t[k];
+    }
+    pump();
+    return sums;
+}
+
 struct Spread {
     double min, median, max;
 };
@@ -103,51 +146,35 @@
 
         timeTyping(3);  // warm up: pages, font, back buffer
         timeFloor(3);
+        timeParts(3);
         timeMoveElsewhere(3, floorBuffer, length);
-        const uint32_t before = e.store.getSize();
         std::vector<double> typing, floor, elsewhere, ratio, ratioElsewhere;
+        std::vector<double> parts[kParts], together, remainder, share;
+        bool grew = true, grewAgain = true;  // by the typing, by the parts
         for (int r = 0; r < rounds; ++r) {
+            const uint32_t before = e.store.getSize();
             const double t = timeTyping(perRound) / perRound;
+            const uint32_t typed = e.store.getSize();
             const double f = timeFloor(perRound) / perRound;
+            // Ahead of the move elsewhere, so that the parts start on caches
+            // swept by a move of the document itself.
+            const std::array<double, kParts> sums = timeParts(perRound);
+            grew = grew && typed == before + uint32_t(perRound);
+            grewAgain = grewAgain && e.store.getSize() == typed + uint32_t(perRound);
             typing.push_back(t);
             floor.push_back(f);
             ratio.push_back(t / f);
             elsewhere.push_back(timeMoveElsewhere(perRound, floorBuffer, length) / perRound);
             ratioElsewhere.push_back(t / elsewhere.back());
+            double sum = 0;
+            for (int k = 0; k < kParts; ++k) {
+                parts[k].push_back(sums[k] / perRound);
+                sum += parts[k].back();
+            }
+            together.push_back(sum);
+            remainder.push_back(t - sum);
+            share.push_back((t - sum) / t);
         }
-        const bool grew = e.store.getSize() == before + uint32_t(total);
-
-        // The parts of one keystroke, each timed on its own, in onChar's order.
-        enum { kInsert, kToolbar, kTitle, kScrollRange, kCaret, kPaint, kParts };
-        std::vector<double> parts[kParts];
-        for (int r = 0; r < rounds; ++r) {
-            double sums[kParts] = {};
-            for (int i = 0; i < perRound; ++i) {
-                double t[kParts + 1];
-                e.caretOffset = 0;
-                t[0] = now();
-                {
-                    CEditStep step(e.store);
-                    e.store.insertByte(0, uint8_t('a' + i % 26));
-                }
-                ++e.caretOffset;
-                t[1] = now();
-                e.updateToolbarButtons(true);
-                t[2] = now();
-                e.markModified();
-                t[3] = now();
-                e.updateScrollRange();
-                t[4] = now();
-                e.placeCaret(1);
-                t[5] = now();
-                e.redraw();
-                t[6] = now();
-                for (int k = 0; k < kParts; ++k) sums[k] += t[k + 1] - t[k];
-            }
-            pump();
-            for (int k = 0; k < kParts; ++k) parts[k].push_back(sums[k] / perRound);
-        }
-        const bool grewAgain = e.store.getSize() == before + 2 * uint32_t(total);
 
         std::printf("%d rounds of %d characters typed at offset 0 of 64 MiB%s\n", rounds, perRound,
                     grew ? "" : " -- the document did not grow by one byte per character!");
@@ -161,15 +188,12 @@
         std::printf("  (typing / moved elsewhere:       min %8.3f  median %8.3f  max %8.3f)\n", re.min, re.median,
                     re.max);
 
-        double medians[kParts], sum = 0;
-        for (int k = 0; k < kParts; ++k) sum += medians[k] = spreadOf(parts[k]).median;
-        std::printf("parts (median, ms): store insert %.3f, toolbar %.3f, title mark %.3f, scroll range %.3f,"
-                    " caret %.3f, paint with the status bar %.3f\n",
-                    medians[kInsert] * 1e3, medians[kToolbar] * 1e3, medians[kTitle] * 1e3,
-                    medians[kScrollRange] * 1e3, medians[kCaret] * 1e3, medians[kPaint] * 1e3);
-        const double typed = spreadOf(typing).median;
-        std::printf("remainder the parts do not account for: %.3f ms of %.3f ms (%.1f %%)\n", (typed - sum) * 1e3,
-                    typed * 1e3, 100.0 * (typed - sum) / typed);
+        std::printf("parts of one character, timed in the same rounds:\n");
+        for (int k = 0; k < kParts; ++k) printSpread(kPartNames[k], spreadOf(parts[k]), 1e3, "ms");
+        printSpread("  all parts together", spreadOf(together), 1e3, "ms");
+        // Both from the differences within each round, not from the medians above.
+        printSpread("remainder beyond the parts", spreadOf(remainder), 1e3, "ms");
+        printSpread("  as a share of typing", spreadOf(share), 100.0, "%");
         if (!grewAgain) std::printf("the parts did not grow the document by one byte per character!\n");
         if (!grew || !grewAgain) status = 1;
     }
